The text-field fuzz target changes a field only through editing keys and pen words. In the player, the host's clock also toggles the caret's blink phase, and scripts can replace the field's text or touch the variable it is bound to. None of these is mixed with keys, selections and drags here, so those interleavings go unexercised. Let the input also ask for them between keys: hide or show the caret, set new text from the input's bytes, store the variable, read it back. A small block of words directly below the pen range may give up its meaning as keys. Document the format.

The run after the field body is read as two-byte words. A word in the pen range goes to penSelect with a position and a down bit, and any other word goes to the key hook. Either way rendererDrawUpdate follows. So after the field is placed, its state moves only by typing and by the pen.

The text-field layer has more ways in than that. Its header declares setCaretVisible for the blink phase, setFieldText for replacing the text, and storeVariable and bindVariable for the two directions of the binding. The interesting states come from mixing these with editing: text that gets shorter while a selection or a drag is in progress, or a variable read back after the field's text has moved away from it. The present loop cannot request such a sequence directly.

I add these operations as words in the same run, because their order relative to keys and pen words is the whole point. Spare bits of byte 0 would be simpler to decode, but they could only switch something on once per input, before or after the run. A separate trailing section would have the same weakness. The words from 0xBF00 to 0xBFFF sit directly below the pen range, so one more comparison after the pen test is enough to pick them out, and the pen words keep their encoding.

The cost is that those 256 words stop being keys. They are ordinary character codes, and the words below 0xBF00 still reach the key hook, so I expect little loss in insertion coverage. A saved input that contains such a word will behave differently, which is why the comment at the top has to name the range. The bytes still go to the line breaker as before, since the closing part of that comment stays true.

Within a word, bits 0-1 choose the operation and bits 2-7 are an operand. For the caret, the lowest operand bit says shown or hidden. For new text, the operand is a byte count from 0 to 63, taken from the bytes after the word and capped at what is left. I copy them into a std::string because setFieldText expects a terminated string. A NUL among the bytes simply ends the text early, and a count of 0 gives an empty text, which is worth reaching. Storing and reading ignore the operand. The text bytes are not consumed: they are still read as later words, so each word keeps its position and meaning when the fuzzer mutates its neighbour.

Take the word 0xBF0D followed by the bytes 61 62 63. Today 0xBF0D goes to the key hook as a character code, and the next word, 0x6261, is another key. With the new decoding, 0xBF0D has operation 1 and operand 3, so the field's text becomes "abc", and then 0x6261 is still handed over as a key, now acting on the new text. Likewise 0xBF04 has operation 0 and operand 1 and shows the caret, while 0xBF00 hides it. Today both are passed on as keys.

One detail concerns drawing. setFieldText receives only the field and not the layer or the renderer, so it probably leaves the existing geometry alone. A redraw after it might then reuse the old layout, and the new text would not be laid out until something else invalidated it. I therefore call rendererRebuildAll after replacing the text. The other three calls receive the layer, which holds the renderer, so I leave their invalidation to them and let the usual redraw follow. The result of setFieldText is deliberately discarded: false means out of memory, and the old text then stays valid.

This is a fuzz target, so the sanitizers and the existing redraw do the checking, and I add no assertions about results. Useful seeds would be a drag followed by a shorter text and another pen move, an empty text followed by a backspace, and new text followed by reading the variable and then by storing it. A text word at the very end of the input should also be tried, because its byte count is then capped at 0.

@@ -3,13 +3,16 @@
 // layout, variable, text) placed on the stage and drawn at two qualities;
 // the rest is a run of editing keys handed to the field (two bytes each)
 // through the player's key hook (the "_changed" look-up included), words
-// from 0xC000 up being pen presses, moves and releases in the field instead,
+// from 0xC000 up being pen presses, moves and releases in the field instead
+// and words from 0xBF00 to 0xBFFF what the host's clock and scripts do to a
+// field (the caret's blink phase, new text, its variable stored or read),
 // each followed by a redraw, and the same bytes broken into lines.
 //
 // Input: byte 0 bit 0 draws with the box double instead of FreeType; bytes
 // 1-2 the field body's length; then the body; then the keys.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/player.h"
@@ -18,6 +21,36 @@
 #include "render/renderer.h"
 #include "text/text_field.h"
 #include "vok.h"
+
+namespace {
+
+// One operation on the field from outside the keys and the pen: bits 0-1 of
+// the word say which, bits 2-7 are its operand. `rest` is the key bytes after
+// the word; the ones taken as text are still read as words afterwards.
+void fieldOperation(VokPlayer* player, vok::text::TextField& field, uint16_t code, const uint8_t* rest, size_t restBytes) {
+    size_t operand = static_cast<size_t>((code >> 2) & 0x3F);
+    switch (code & 3) {
+    case 0: // the blink phase: operand bit 0 shows the caret
+        vok::text::setCaretVisible(player->textFields, (operand & 1) != 0);
+        break;
+    case 1: { // new text: the next `operand` bytes, up to a NUL
+        if (operand > restBytes) operand = restBytes;
+        std::string text(reinterpret_cast<const char*>(rest), operand);
+        (void)vok::text::setFieldText(field, text.c_str());
+        // The call is given the field alone: have the new text laid out.
+        vok::render::rendererRebuildAll(player->renderer);
+        break;
+    }
+    case 2: // the text into the variable
+        vok::text::storeVariable(player->textFields, field);
+        break;
+    default: // the variable into the text
+        vok::text::bindVariable(player->textFields, field);
+        break;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
@@ -49,6 +82,8 @@
                 // Bits 0-6 x, 7-12 y (both wrapped to the buffer), 13 down.
                 int32_t x = (code & 0x7F) % 96, y = ((code >> 7) & 0x3F) % 72;
                 vok::text::penSelect(player->textFields, *textField, x, y, (code & 0x2000) != 0);
+            } else if (code >= 0xBF00) {
+                fieldOperation(player, *textField, code, keys + i + 2, keyBytes - i - 2);
             } else {
                 player->movie.textFields.key(&player->movie, textField->object, code);
             }
